ScrollSnap should turn the page in the direction the user flicks, judged by where the pages lie. Today a flick reads only the horizontal speed when horizontal scrolling is on, and it assumes later pages lie to the right or below. Columns in views with both axes enabled ignore vertical flicks, reversed rows turn the wrong way, and grids cannot be flicked between rows. A flick with no page that way should stay on the current page. Ordinary rows and columns must behave as now.

On release, OnEndDrag takes NearestPage() and, if that is still page_, lets a fast enough velocity change the page number by one. The speed it tests is v.x whenever s->horizontal is set, and v.y otherwise. The sign of the step comes from dir, which hard-codes that later pages lie to the right in a row and below in a column. Neither choice looks at the pages. Since ScrollRect enables both horizontal and vertical by default, a column whose author leaves the defaults alone is judged by its sideways speed.

Two releases show the effect, both on page 1 with flickSpeed 400 and pages 300 apart. In a column with both axes enabled, a velocity of (0, 600) gives speed 0, so target stays 1 although the user has flicked towards page 2. In a horizontal row laid out right to left, a velocity of (-600, 0) gives dir -1 and a negative speed, so target becomes 2. That page lies to the left, and reaching it means moving the content right, against the flick.

ContentPositionFor already gives the content position for a page, so the difference between two such positions is the move from one page to the other. It can be compared directly with velocity(), because both describe the content's motion. I project the velocity onto that move for each page and ignore pages whose speed does not exceed flickSpeed. In the column, the move to page 2 is (0, 300) and the projected speed is 600, so page 2 is chosen. In the reversed row, the move to page 0 is (-300, 0), which also gives 600, and page 0 is chosen. Picking v.x or v.y by the larger component would mend the column, but it would still assume the page order.

A grid can have several pages past the threshold, so I need a way to choose among them. Distance alone is a poor one: with (-420, 900) the pages to the right and below are equally far, yet the flick is mostly vertical. Dividing the distance by the projected speed gives the time to arrive, about 0.71 s against 0.33 s, so the page below wins. In an evenly spaced row, the adjacent page always has the shortest time, which keeps the current one-page turn. At the end of a grid row, a sideways flick now stays put, where page_ + 1 would have wrapped to the next row.

A page whose move has no length projects to speed 0, so taking the threshold as at least 0 skips it and keeps the division safe. With no pages the loop does not run, and target goes to GoToPage as it does today. A locked axis should contribute nothing, provided ContentPositionFor leaves that coordinate alone, which I still have to check. Tests should pin down the column with both axes enabled, the reversed row, a vertical flick in a grid, a flick past the last page, and an ordinary row at -600 still going from page 1 to page 2.

@@ -25,6 +25,11 @@
 void Remove(ScrollRect* s) {
     auto& l = RunningList();
     l.erase(std::remove(l.begin(), l.end(), s), l.end());
+}
+// How fast a velocity carries along a move, whatever the move's length: (-600, 200) along
+// (-300, 0) gives 600. Going against the move is negative, and a move of no length gives 0.
+float SpeedAlong(const Vector2& velocity, const Vector2& move) {
+    return Vector2::Dot(velocity, move.normalized());
 }
 }  // namespace
 
@@ -362,13 +367,26 @@
     ScrollRect* s = Scroll();
     if (!s || !IsRunning()) return;
     int target = NearestPage();
-    // A quick flick turns at least one page that way.
-    Vector2 v = s->velocity();
-    float speed = s->horizontal ? v.x : v.y;
-    int dir = s->horizontal ? -1 : 1;  // content moving left shows later pages; moving up shows later ones in a column
-    // On page 1 of a row, a release at -600 with flickSpeed 400 goes to page 2. If the drag has
+    // A quick flick turns to a page lying that way, judged by the move that takes the content from
+    // the current page to it, so the pages may run in any direction or form a grid. If the drag has
     // already brought another page nearest, the flick adds nothing.
-    if (std::fabs(speed) > flickSpeed && target == page_) target = page_ + (speed > 0.0f ? dir : -dir);
+    if (target == page_) {
+        Vector2 v = s->velocity();
+        float soonest = Maths::Infinity;
+        for (int i = 0, n = pageCount(); i < n; ++i) {
+            Vector2 move = ContentPositionFor(i) - ContentPositionFor(page_);
+            float speed = SpeedAlong(v, move);
+            // The lower limit of 0 also skips the current page, whose move has no length.
+            if (speed <= std::max(flickSpeed, 0.0f)) continue;
+            // The page reached first wins. On page 1 of a row with pages 300 apart, a release at
+            // -600 would reach page 2 in 0.5 s and page 3 in 1 s, so it goes to page 2.
+            float time = move.magnitude() / speed;
+            if (time < soonest) {
+                soonest = time;
+                target = i;
+            }
+        }
+    }
     GoToPage(target);
 }
 
